A diagnostic request cannot stop the server that serves it. When the handler behind a RUN or CANCEL stops its own server, or all of them, the serving thread ends up joining itself and the whole process terminates. The same happens when that thread drops the last reference to the runtime.

Such a stop should work: the port is closed when the call returns, the client still gets its reply, and the connection then ends. Stopping all servers from outside must still wait for such a server. Lines already received but not started when a server stops, however it is stopped, should no longer be served.

A connection is served on a thread of its own, and the request handler runs on that thread. If the handler stops the server it is being called from, `stopDiagServer` takes the `shared_ptr` out of `m_servers`, and the local `s` becomes the last owner. When `s` goes out of scope, `~DiagServer` runs on the connection's own thread. It joins the accept thread, closes `m_fd` and then joins every entry of `m_clients`, one of which is the calling thread.

A thread that joins itself gets a `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept`, so this exception never reaches the handler or any `catch` around it, and `std::terminate` ends the process. `stopAllDiagServers` has the same problem through its local map. There is also a quieter way in: `serve` locks the weak runtime pointer for each line, so the serving thread can hold the last reference. The runtime's own teardown calls `stopAllDiagServers` as well, and it would then run on that thread.

Skipping the self-join is not enough on its own. After the handler returns, the thread still uses the object: it decrements `m_running`, sends the reply, reads `m_stop` and sets `client.done`. If the destructor merely detached the current thread and carried on, all of that would touch freed memory. The server has to outlive the request that stops it, so the real question is who destroys it and when.

The simplest owner is the serving thread itself. I record in a thread-local `serving` which server the thread works for. When a stop finds that very server, `keepIfServedHere` moves the pointer into another thread-local, `stoppedHere`. The thread resets it as its last step, after `serve` has returned and `client.done` is set. Only then does `~DiagServer` run, and at that point detaching the current thread is safe, because nothing after the reset touches the server or its `Client`. All other connections are still joined as before.

I considered handing the server to a helper thread that destroys it, but that only moves the question of who waits for the helper. Keeping stopped servers in a member of `Runtime` does not work either when the runtime itself is going away on this thread, and it would need a change to the header. Refusing the stop with an exception would avoid the crash, but it would leave the runtime's own teardown unsolved.

The caller of a stop can expect the port to be free when the call returns, also in this case. So the first half of the destructor becomes `stopListening`: it sets `m_stop`, joins the accept thread and closes `m_fd`. `keepIfServedHere` calls it before it parks the pointer. The later call from the destructor finds `m_thread` no longer joinable and returns, so the descriptor is closed once. Joining the accept thread first also means that nobody changes `m_clients` any more when the destructor walks it. That join cannot block on the calling connection, because the accept loop joins only clients whose `done` is set, and this one is still in `serve`.

One guarantee would get weaker without further care. Today, when `stopAllDiagServers` returns on an outside thread, no connection thread of the servers it took is running. A server stopped by its own request is no longer in the map, so a later shutdown would not see it and could return while its last connections are still busy. An atomic counter, `retiring`, covers this. An outside caller of `stopAllDiagServers` waits until it is zero, sleeping 10 ms at a time as the accept loop does when it is full. A thread that serves a connection skips this wait, since it might be the one being waited for.

The counter has to rise before another thread can find the map empty, otherwise the outside caller could slip through between the two steps. That is why `keepIfServedHere` is called while `m_serverMutex` is held, in both stop functions. Holding the mutex while the accept thread ends is acceptable: that thread does not take it, and its `poll` times out after 50 ms. The destruction of all other servers stays outside the lock, as it is now.

The loop over buffered lines needs a change too. It checks only for a newline, so lines that arrived together are all served even when `m_stop` is already set. After a request that stops its server, the next line of the same connection would still start on a server that officially no longer exists. With `!m_stop` in the condition the loop ends after the current reply. This applies to a stop from outside as well, which then no longer waits for requests that had not begun.

Take a client that sends `RUN stop\nRUN next\n`, where the handler for `stop` calls `stopServer` with the address of this server. Under the present lines the entry is erased, `s` dies on the serving thread, the join throws inside the destructor and the process is gone before any reply is sent. Under the new lines `serving` equals the pointer, listening ends, `retiring` becomes 1 and the handler returns normally. The client gets the reply to `stop`, `RUN next` is not started, the connection closes, and the thread destroys the server and sets `retiring` back to 0.

If the same two lines arrive and another thread stops the server while `stop` is running, `serving` is null on that other thread. The pointer stays in `s`, and the destructor joins the connection as it does today. The only difference is that `RUN next` is no longer begun, so the join returns after the first reply.

A test should register a handler that stops its own server and check that the client reads its reply and then end of stream, and that a new server can start on the same port. A second case should do the same through stopping all servers, and a third should send two lines at once and check that the handler sees only the first. It is also worth checking that an outside stop of all servers returns only after a slow connection of a self-stopped server has ended. `sendAll` probably delivers a short reply even with `m_stop` set, and the first case pins that down.

@@ -43,6 +43,13 @@
 
 // The connection whose line the calling thread serves.
 thread_local int requester = -1;
+// The server whose connection the calling thread serves.
+thread_local const DiagServer* serving = nullptr;
+// That server, once a request served by this thread has stopped it: the thread still works
+// with it until the connection ends, and destroys it then.
+thread_local std::shared_ptr<DiagServer> stoppedHere;
+// The servers kept in this way that have not ended yet.
+std::atomic<std::size_t> retiring{0};
 
 // The client hung up (or shut its side): what it asked for has no one to answer.
 bool hungUp(int c)
@@ -63,15 +70,39 @@
     }
     ~DiagServer()
     {
+        stopListening();
+        for (auto& c : m_clients) {
+            if (c.thread.get_id() == std::this_thread::get_id())
+                c.thread.detach();  // the last step of this very thread, see acceptLoop
+            else
+                c.thread.join();
+        }
+    }
+
+    // For a server just taken from the map, with the map still locked. When the calling thread
+    // serves one of its connections it cannot wait for itself: the server stops listening now,
+    // and the thread keeps it (`s` becomes null) until it has replied and closed the
+    // connection. Any other server stays in `s`, whose end stops it.
+    static void keepIfServedHere(std::shared_ptr<DiagServer>& s)
+    {
+        if (!s || s.get() != serving)
+            return;
+        s->stopListening();
+        ++retiring;
+        stoppedHere = std::move(s);
+    }
+
+private:
+    // Ends the accept thread and frees the port; the connections end after their current line.
+    void stopListening()
+    {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;  // done before
+        m_thread.join();
         ::close(m_fd);
-        for (auto& c : m_clients)
-            c.thread.join();
-    }
-
-private:
+    }
+
     struct Client {
         std::atomic<bool> done{false};
         std::thread thread;
@@ -104,8 +135,13 @@
             auto& client = m_clients.emplace_back();
             try {
                 client.thread = std::thread([this, c, &client] {
+                    serving = this;
                     serve(c);
                     client.done = true;
+                    if (stoppedHere) {
+                        stoppedHere.reset();  // neither the server nor `client` exists after this
+                        --retiring;
+                    }
                 });
             } catch (const std::system_error&) {
                 ::close(c);  // no thread to serve it: refused, not the end of the server
@@ -152,7 +188,8 @@
                 break;
             }
             std::size_t eol;
-            while ((eol = buffer.find('\n')) != std::string::npos) {
+            // A stopped server begins no further line, not even one it has already received.
+            while (!m_stop && (eol = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 1);
                 if (!line.empty() && line.back() == '\r')
@@ -272,6 +309,7 @@
             throw PlimoApiException(-5, u"No server runs on " + address);
         s = it->second;
         m_servers.erase(it);
+        DiagServer::keepIfServedHere(s);
     }
 }
 
@@ -281,7 +319,14 @@
     {
         std::lock_guard lock(m_serverMutex);
         servers.swap(m_servers);
-    }
+        for (auto& entry : servers)
+            DiagServer::keepIfServedHere(entry.second);
+    }
+    servers.clear();
+    // Servers stopped by a request of their own are in no map any more, but their connections
+    // may still run: wait for them too, unless this thread serves a connection itself.
+    while (!serving && retiring > 0)
+        std::this_thread::sleep_for(milliseconds(10));
 }
 
 std::string Runtime::handleDiagCommand(const std::string& line)
